Every repaint of a pay record card does the full frame work: it builds the rounded outline, sets it as a clip, fills the header's ground and strokes the whole border. This happens even when the exposed area is a small rectangle that touches neither the header nor the border, for example around the refund button. In a scrolling list of cards that is wasted work on a hot path. A repaint should cost only what its exposed rectangle needs, and the card must look exactly as it does now, including at the corners and along the header's edge.

The card's paintEvent leaves its QPaintEvent parameter unnamed, so it has no idea which part of the card is being repainted. It always opens a QPainter, builds a rounded path, saves the painter state, sets the path as an antialiased clip, fills the header's ground, restores the state and strokes the path. Qt restricts the result to the exposed region, so the pixels are right. The cost of preparing the path, the clip and the stroke is still paid each time.

That matters because the card is the background of its child widgets. When a child that is not opaque repaints, Qt first asks the parent to repaint the same rectangle. A label or the refund button therefore probably triggers this function whenever it updates itself. Scrolling a column of cards probably adds many more calls, most of them for narrow strips.

The clip is the most questionable step. It exists so that the header's ground stays inside the rounded corners, and it also halves the ground's coverage in the outermost pixel column, because the path runs half a pixel inside the card. Away from the outline it has no effect. A repaint that lies below the header does not even need the ground that the clip is protecting.

I want to decide from event->rect() what can be affected. Two questions are enough: whether the rectangle meets the header's ground, and how much of the border it meets. For the border I distinguish three answers: nothing, only the straight sides, or the whole frame. A small helper, framePartIn, gives that answer from the exposed rectangle, the card's size and the corner radius.

The helper needs a safe limit for how far the border reaches inwards. The path is inset by half a pixel and the pen is one pixel wide, so at a corner the stroke ends at the radius plus one pixel. I round the radius up, add the border's width and then one spare pixel. With a radius of 4 that gives 6. The spare pixel is there because at a fractional device pixel ratio one device pixel can lie across a logical pixel boundary.

Take a card 300 wide and 143 high, with a header whose top is 1 and whose height is 40, so that the ground ends at 41. Suppose the exposed rectangle covers columns 199 to 278 and rows 102 to 131, as a button near the lower right could. Today this builds the path, sets the clip, issues the fill and strokes the border, and none of it lands in the rectangle. With the new check, 102 is at least 6 and 131 is below 137, while 199 is at least 6 and 278 is below 294, so no border is met. Row 102 also lies below 41, so the function returns before it creates a QPainter.

Now take a full-width strip of the same card, columns 0 to 299 and rows 60 to 79. Today it again runs the complete sequence. Under the new code the rows are clear of both ends but the columns are not, so the answer is the sides. The ground is not met either, so two rectangles one pixel wide, at columns 0 and 299, are filled in the border colour. The stroke fully covers exactly those columns between the corners, so the fill gives the same colour.

Those two rectangles run over the card's full height and not just over the exposed rows. This is safe because the painter is already restricted to the exposed region, and the corner rows are not part of it in this branch. Cutting the fill to the exposed rows would put an antialiased end at each strip's limit, which could leave a faint seam at a fractional ratio.

The header has its own cases. If the rectangle meets the ground but is clear of the border, a plain fillRect is enough, since the clip would cut nothing there. If it meets both, I keep the present path, clip and stroke. I could fill the half-covered outer column by hand for a header strip, but that would have to reproduce the clip's coverage exactly, and the gain is too small for the risk. For the ground test, row 41 still counts as met, for the same reason as the spare pixel in the helper.

Another way would be to keep the finished frame in a pixmap or to store the path between paints. Either needs state in the class and has to be refreshed when the size, the screen units or the pixel ratio change. Testing the exposed rectangle needs no state, because every value is read during the paint. I use the bounding rectangle and not the separate rectangles of the region. For a scattered region it may draw more than necessary, but it cannot leave anything out.

The border's width now matters in four places: the layout's free ring, the reach calculation, the two side rectangles and the pen. I give it one name, kFrameWidth, local to this file, so the margins and the paint decision cannot drift apart. The value stays 1, so the rows keep their positions. The comment at the top of the file should also say that painting follows the exposed rectangle. The QPaintEvent and QtMath headers are needed for event->rect() and qCeil.

A test should pin down that the pixels do not depend on how a repaint is divided. It can render a whole card into an image, render the same card again through separate source rectangles, and compare each rectangle with the same area of the first image. Useful rectangles are a corner, a strip through the header, a strip between header and bottom edge, one inside the header away from the border, and one in the interior below it. Rectangles that start at row 5 and at row 6 would check the limit for a radius of 4, and rows 41 and 42 would check the ground's limit.

@@ -4,7 +4,8 @@
  * read them, and stacks the rows without gaps. The refund button is made only for a payment that
  * is not refunded, and its tap runs the callback given to the constructor. paintEvent draws the
  * border and the header's ground behind the child widgets, with the ground's height taken from
- * _header.
+ * _header. It draws only those parts that the exposed rectangle can meet, since a repaint of a
+ * child widget or a strip of a scrolled list comes through it as well.
  */
 #include "pages/members/dialog/information/pay_records/pay_record_card.h"
 
@@ -19,13 +20,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace PayRecordsStyle;
 
 namespace {
+// Width of the card's border in pixels. The layout leaves a ring this wide around the rows.
+constexpr int kFrameWidth = 1;
+
+// How much of the border a repaint has to draw.
+enum class FramePart { Nothing, Sides, Whole };
+
+// The part of the border that `exposed`, a rectangle inside a card of size `card`, can meet. At a
+// corner the stroke reaches radius + kFrameWidth pixels inwards. One pixel more counts as met,
+// since at a fractional device pixel ratio a device pixel can lie across that limit.
+FramePart framePartIn(const QRect& exposed, const QSize& card, double radius) {
+    const int reach = qCeil(radius) + kFrameWidth + 1;
+    // QRect::bottom() and right() are the last row and column inside the rectangle.
+    const bool endsClear = exposed.top() >= reach && exposed.bottom() < card.height() - reach;
+    const bool sidesClear = exposed.left() >= reach && exposed.right() < card.width() - reach;
+    if (!endsClear) return FramePart::Whole;
+    return sidesClear ? FramePart::Nothing : FramePart::Sides;
+}
+
 TextStyle plain(QRgb color) { return StyleRes::make(color, kTextSize.value, AppFonts::kRegular); }
 
 QLabel* label(const QString& text, QRgb color, QWidget* parent) {
@@ -44,9 +65,9 @@
     : QWidget(parent), _texts(texts), _onRefund(std::move(onRefund)) {
     setObjectName(QStringLiteral("payRecordCard"));
     auto* column = new QVBoxLayout(this);
-    // One pixel on each side stays free of child widgets, for the border that paintEvent draws
-    // there.
-    column->setContentsMargins(1, 1, 1, 1);
+    // The border's width stays free of child widgets on each side, for the border that paintEvent
+    // draws there.
+    column->setContentsMargins(kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth);
     column->setSpacing(0);
     column->addWidget(buildHeader());
     column->addWidget(buildLine({_texts.payTime, _texts.channel, _texts.operatorName}, QStringLiteral("缴费金额："),
@@ -144,23 +165,45 @@
     return line;
 }
 
-void PayRecordCard::paintEvent(QPaintEvent*) {
+void PayRecordCard::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect();
+    // QRect::bottom() is top + height - 1: with top 1 and height 40 it is 40, and the added 1
+    // gives the true edge, 41.
+    const QRectF ground(0, 0, width(), _header->geometry().bottom() + 1);
+    // The first row below the ground counts as met, for the same reason as in framePartIn.
+    const bool meetsGround = exposed.top() <= ground.bottom();
+    const FramePart part = framePartIn(exposed, size(), kCardRadius.scaled());
+    if (!meetsGround && part == FramePart::Nothing) return;
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QColor border = QColor::fromRgba(kCardBorder);
+    if (!meetsGround && part == FramePart::Sides) {
+        // Between the corners the border is one straight column on each side. The painter is
+        // limited to the exposed rows, so the full height does not reach into the corners.
+        p.fillRect(QRectF(0, 0, kFrameWidth, height()), border);
+        p.fillRect(QRectF(width() - kFrameWidth, 0, kFrameWidth, height()), border);
+        return;
+    }
+    if (part == FramePart::Nothing) {
+        // Away from the outline the clip below would cut nothing off.
+        p.fillRect(ground, QColor::fromRgba(kHeaderGround));
+        return;
+    }
     // Half a pixel inwards puts the one-pixel pen on whole pixels: in a card 300 wide the path
     // runs from 0.5 to 299.5, and the stroke covers 0 to 1 and 299 to 300.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath frame;
     frame.addRoundedRect(box, kCardRadius.scaled(), kCardRadius.scaled());
-    p.save();
-    // The clip keeps the header's ground inside the rounded corners. The restore below drops it
-    // before the border is drawn, as it would cut off the outer half of the stroke.
-    p.setClipPath(frame);
-    // QRect::bottom() is top + height - 1: with top 1 and height 40 it is 40, and the added 1
-    // gives the true edge, 41.
-    p.fillRect(QRectF(0, 0, width(), _header->geometry().bottom() + 1), QColor::fromRgba(kHeaderGround));
-    p.restore();
-    p.setPen(QPen(QColor::fromRgba(kCardBorder), 1));
+    if (meetsGround) {
+        p.save();
+        // The clip keeps the header's ground inside the rounded corners. The restore below drops
+        // it before the border is drawn, as it would cut off the outer half of the stroke.
+        p.setClipPath(frame);
+        p.fillRect(ground, QColor::fromRgba(kHeaderGround));
+        p.restore();
+    }
+    p.setPen(QPen(border, kFrameWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(frame);
 }
